The SharedFileArgument tests don't reliably put back what they change, and they carry on after a broken setup. If PWD was unset before the working-folder test, it is left set to an empty value. A failed return to the old working folder goes unnoticed. If the fixture can't create a folder or file, the test body still runs and fails misleadingly, and cleanup can target a path outside the temporary folder. Restore the working folder, PWD and changed modes to what they were, report failed restores, stop on incomplete setup, and also check the current folder with PWD unset.

The weakness I want to fix is in how these tests treat state that outlives a single check. There are three kinds of it: the working folder and PWD of the process, the permission bits of files in the temporary folder, and the temporary folder itself. In each case the present code assumes that the surrounding steps succeed, and it gives either no report or a misleading one when they don't.

The clearest bug is in RelativeNamesFollowTheFolderTheShellNames. It saves PWD with qgetenv and later writes the saved value back with qputenv. qgetenv returns a null QByteArray for a variable that isn't set, and qputenv writes a null value just as it writes an empty one, so the write at the end always creates the variable.

Take a runner that starts the test program without PWD in its environment. Under the present lines, before is a null QByteArray, and qputenv("PWD", before) leaves PWD present with an empty value. Whatever runs later in the same process, or is started from it, inherits an environment that differs from the original one. With the new guard, m_pwdWasSet is false, so the destructor calls qunsetenv and the variable is absent again. If PWD was "/home/build" instead, both versions end with "/home/build".

The same test ignores the result of QDir::setCurrent(previous). If that call fails, the process stays in the fixture's folder, which is about to be deleted, and later tests run in a working folder that no longer exists. Such a failure would surface somewhere else entirely. I want it reported in the test that caused it, so the guard puts an EXPECT_TRUE on the result and prints the folder it tried to reach.

I choose a small scope guard for this rather than an override in TearDown. Only one test changes the process folder, so saving and restoring it in the fixture would make the other tests pay for something they don't use. A guard also runs when an ASSERT returns from the test body early. The existing assertion on setCurrent happens to come before any change, but that ordering is easy to break when somebody adds another check.

The last check of that test, which resolves "a b.txt" against an empty folder, currently runs after the restore. I keep that order by giving the guard its own block. Without the block, the guard would live until the end of the test body, and the last check would run with the working folder still inside the fixture. I doubt that the result would differ, but there is no reason to change what the check exercises.

While I am there, the unset state deserves a case of its own. The test covers a PWD that names the current folder and a PWD that names another folder, but not a missing PWD. The header documents currentFolder as giving $PWD when that is the same folder and the physical path otherwise, so a missing PWD has to give the physical path. The expected value is the same canonical path as for the wrong PWD, so I compute it once and compare both cases with it.

The permission test has a milder form of the same problem. It sets real/inner to 0300 and, at the very end, sets it to 0700 with an unchecked chmod. 0700 is a guess and not the earlier mode: mkpath makes folders according to the umask, so with a umask of 022 the folder probably starts at 0755. The present lines would leave it at 0700, while a guard that reads st_mode first gives back 0755. The locked.txt file is never given its mode back at all.

None of this stops the test from passing today, since the folder is temporary. The restore does depend on nobody adding an ASSERT inside or after the loop, though, and the comment there has to warn about exactly that. A ModeGuard that stores the previous mode and restores it in its destructor removes the need for the warning. It remembers whether the change succeeded, so the test can still assert on it, and it doesn't try to restore a mode that it never managed to read or change.

The third part is SetUp. The results of both mkpath calls are dropped. The helper touch does assert, but a fatal assertion in a helper returns only from that helper, as its own comment says. SetUp therefore carries on, and unless another fatal assertion stops it, the test body runs against an incomplete folder. If "q?.txt" couldn't be created, for example, the first test would report a wrong verdict for "q?.txt" on top of the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends SetUp itself, and GoogleTest then skips the body. The alternative of making touch return a bool would lose the path message at the point of failure, or would need it repeated by the callers.

Stopping earlier makes one detail of TearDown matter more, because GoogleTest calls TearDown even after a fatal failure in SetUp. The present TearDown builds its path from root without checking it. If SetUp ends before root is assigned, root is empty and the path becomes "/\xFFlatin1.txt", a name directly under the file system's root folder. The file almost certainly doesn't exist there, but a test has no business trying to unlink it. An early return for an empty root settles that. Once root is set, the unlink runs as before, and its result stays unchecked because a setup that stopped halfway may not have created the file yet.

Both guards use EXPECT and not ASSERT in their destructors. A fatal assertion expands to a return, which would skip the remaining restore steps, and here the PWD restore should still be attempted after the folder restore has failed. A non-fatal failure is recorded against the running test, because the guards are destroyed before the test body returns, and so before TearDown and the removal of the temporary folder. I delete the copy operations, since a copied guard would restore twice.

One case becomes stricter. If the tests are started from a folder that QDir can't return to, for instance one that has been deleted in the meantime, the working-folder test now fails where it used to stay silent. I think that is right, because the process really has been left somewhere else. In an ordinary run the restore succeeds and nothing new is printed.

What has to hold afterwards is simple to state. The verdicts, paths and problem texts that these tests expect stay as they are, and the only new expectation about the program is the physical path when PWD is unset. The checks on the restores are about the tests themselves, and they should pass wherever the starting folder still exists and the temporary folder belongs to the user who runs them.

@@ -45,6 +45,61 @@
     return result;
 }
 
+// Puts the working folder and PWD of the process back at the end of the scope, also when an
+// assertion leaves the test early. A PWD that wasn't set is unset again, not left empty.
+class ProcessFolderGuard {
+public:
+    ProcessFolderGuard()
+        : m_folder(QDir::currentPath())
+        , m_pwdWasSet(qEnvironmentVariableIsSet("PWD"))
+        , m_pwd(qgetenv("PWD"))
+    {
+    }
+    // EXPECT, so that PWD is put back even if the folder can't be.
+    ~ProcessFolderGuard()
+    {
+        EXPECT_TRUE(QDir::setCurrent(m_folder)) << m_folder.toStdString();
+        const bool pwdRestored = m_pwdWasSet ? qputenv("PWD", m_pwd) : qunsetenv("PWD");
+        EXPECT_TRUE(pwdRestored);
+    }
+    ProcessFolderGuard(const ProcessFolderGuard&) = delete;
+    ProcessFolderGuard& operator=(const ProcessFolderGuard&) = delete;
+
+private:
+    const QString m_folder;
+    const bool m_pwdWasSet;
+    const QByteArray m_pwd;
+};
+
+// Gives a file or folder another mode and, at the end of the scope, the mode it had before.
+class ModeGuard {
+public:
+    ModeGuard(const QByteArray& path, mode_t mode)
+        : m_path(path)
+    {
+        struct stat info = {};
+        if (::stat(m_path.constData(), &info) != 0)
+            return;
+        m_previous = info.st_mode & 07777;
+        m_changed = ::chmod(m_path.constData(), mode) == 0;
+    }
+    ~ModeGuard()
+    {
+        if (m_changed) {
+            EXPECT_EQ(::chmod(m_path.constData(), m_previous), 0) << m_path.constData();
+        }
+    }
+    ModeGuard(const ModeGuard&) = delete;
+    ModeGuard& operator=(const ModeGuard&) = delete;
+
+    bool changed() const { return m_changed; }
+
+private:
+    const QByteArray m_path;
+    mode_t m_previous = 0;
+    bool m_changed = false;
+};
+
 // SetUp fills the folder anew for each test, so a test may change modes or add files without
 // touching the next one.
 class SharedFileArgumentTest : public ::testing::Test {
@@ -55,15 +110,15 @@
         // The root is kept as encoded bytes without a trailing slash; paths are built as root +
         // '/' + name, which also works for names that a QString can't carry.
         root = QFile::encodeName(m_dir.path());
-        QDir(m_dir.path()).mkpath(QStringLiteral("folder"));
-        QDir(m_dir.path()).mkpath(QStringLiteral("real/inner"));
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("folder")));
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("real/inner")));
         // The byte order mark is a literal of its own because "b" is a hex digit: written
         // together, the \xBF escape would run on into "bom".
         for (const char* name : {"a b.txt", "ü#%.txt", "q?.txt", "-dash.txt", "real/x.txt",
                                  "\xEF\xBB\xBF"
                                  "bom.txt",
                                  "x.txt"})
-            touch(name);
+            ASSERT_NO_FATAL_FAILURE(touch(name));
         // The target is relative, so the system looks it up beside the link, not in the working
         // folder of the test.
         ASSERT_EQ(::symlink("folder", QByteArray(root + "/link-to-folder").constData()), 0);
@@ -73,19 +128,23 @@
         // A FIFO exists but is neither file nor folder. Opening one for reading normally blocks
         // until a writer comes, so a check that simply opened its argument would hang here.
         ASSERT_EQ(::mkfifo(QByteArray(root + "/fifo").constData(), 0600), 0);
-        touch("\xFF"
-              "latin1.txt");
+        ASSERT_NO_FATAL_FAILURE(touch("\xFF"
+                                      "latin1.txt"));
     }
     // Qt can't name this one to remove it with the folder.
     void TearDown() override
     {
+        // This runs after a failed SetUp too; without a root the name would lie in "/".
+        if (root.isEmpty())
+            return;
         ::unlink(QByteArray(root + "/\xFF"
                                    "latin1.txt")
                      .constData());
     }
 
     // Creates an empty file through the system call, so the name reaches the file system byte for
-    // byte. The assertion only leaves this helper, but the failure still counts against the test.
+    // byte. The assertion only leaves this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void touch(const QByteArray& name)
     {
         const QByteArray path = root + '/' + name;
@@ -237,11 +296,12 @@
     // Permission bits don't stop root from reading, so the refusals expected below wouldn't occur.
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads every file";
-    touch("locked.txt");
-    ASSERT_EQ(::chmod(QByteArray(root + "/locked.txt").constData(), 0200), 0);
-    // Write and search without read: the folder can be entered but not listed. The mode is
-    // restored at the end, and the loop uses EXPECT so that a failure doesn't skip that step.
-    ASSERT_EQ(::chmod(QByteArray(root + "/real/inner").constData(), 0300), 0);
+    ASSERT_NO_FATAL_FAILURE(touch("locked.txt"));
+    const ModeGuard lockedFile(root + "/locked.txt", 0200);
+    ASSERT_TRUE(lockedFile.changed());
+    // Write and search without read: the folder can be entered but not listed.
+    const ModeGuard lockedFolder(root + "/real/inner", 0300);
+    ASSERT_TRUE(lockedFolder.changed());
     const struct {
         QByteArray argument;
         const char* problem;
@@ -256,29 +316,31 @@
         EXPECT_TRUE(result.problem.startsWith(QString::fromUtf8(c.problem)))
             << result.problem.toStdString();
     }
-    ::chmod(QByteArray(root + "/real/inner").constData(), 0700);
 }
 
 TEST_F(SharedFileArgumentTest, RelativeNamesFollowTheFolderTheShellNames)
 {
     // Started from a folder reached through a symbolic link, the shell's
     // name of it is kept; a $PWD that is no longer the current folder is not.
-    const QByteArray before = qgetenv("PWD");
-    // The working folder and PWD belong to the process, not to the fixture; both are saved here
-    // and put back before the last check.
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(QString::fromUtf8(root + "/link-to-folder")));
-    // PWD and the working folder are now the same folder under two names, and the name with the
-    // link wins.
-    qputenv("PWD", root + "/link-to-folder");
-    EXPECT_EQ(SharedFileArgument::currentFolder(), root + "/link-to-folder");
-    // PWD now names another folder than the current one, so it is ignored. The expected value is
-    // canonical because the system reports the working folder with its links resolved.
-    qputenv("PWD", root + "/real");
-    EXPECT_EQ(SharedFileArgument::currentFolder(),
-              QFile::encodeName(QDir(QString::fromUtf8(root + "/folder")).canonicalPath()));
-    QDir::setCurrent(previous);
-    qputenv("PWD", before);
+    {
+        // The working folder and PWD belong to the process, not to the fixture; the guard puts
+        // both back at the end of this block, before the last check.
+        const ProcessFolderGuard guard;
+        ASSERT_TRUE(QDir::setCurrent(QString::fromUtf8(root + "/link-to-folder")));
+        // PWD and the working folder are now the same folder under two names, and the name with
+        // the link wins.
+        qputenv("PWD", root + "/link-to-folder");
+        EXPECT_EQ(SharedFileArgument::currentFolder(), root + "/link-to-folder");
+        // Canonical because the system reports the working folder with its links resolved.
+        const QByteArray physical =
+            QFile::encodeName(QDir(QString::fromUtf8(root + "/folder")).canonicalPath());
+        // PWD now names another folder than the current one, so it is ignored.
+        qputenv("PWD", root + "/real");
+        EXPECT_EQ(SharedFileArgument::currentFolder(), physical);
+        // Started by something other than a shell, the program may have no PWD at all.
+        qunsetenv("PWD");
+        EXPECT_EQ(SharedFileArgument::currentFolder(), physical);
+    }
 
     // Without a folder to start from, the relative name is missing, although the fixture made a
     // file of that name in the test folder.
